parseCoff accepts some images whose headers cannot be right. An entry address above 0xFFFF passes, although the DSP has 16-bit addresses. So does a non-empty section to be loaded whose non-zero data offset points back into the headers, and header bytes then go to the DSP as program words. Both should make the image invalid, with the usual -1. When an image is rejected at a later section, the output also still holds the entry, the swap setting and the earlier sections. A rejected image should leave an empty result. Valid images must load as before.

parseCoff is where the loader decides whether an image can be loaded as it says, so a contradiction that it misses ends up in DSP memory. I see two such contradictions in the present checks, and one untidy result on failure. All three concern what happens to a bad image, so I treat them together.

The first is the entry point. parseCoff stores the result of readCoffLong straight into out->entry, and the check that follows looks only at r.overrun. Section addresses are already refused above kAddressEnd in loadable, but the entry is not compared with anything. The header says that the entry address is written at kEntryWord to start the DSP, and that is one 16-bit word. Take an entry of 0x12000. Today parseCoff returns 0 and hands it on, and the loader probably writes only the low half, so the DSP would start at 0x2000. With the new check 0x12000 gives -1, while 0xFFFF is still accepted.

The second is the lower bound of the section data. dataInside only asks whether rawData plus twice the size stays within length. Nothing asks whether the data begins after the headers. For an image with one section, the headers take 22 + 28 + 48 = 98 bytes. Suppose the image is 200 bytes long and its section has 16 words at offset 40. The present sum is 72, which is below 200, so the section passes and sectionWords would deliver bytes of the optional header and the section header as program words. With the new bound 40 is below 98 and the image is refused. The same section at offset 98 ends at 130 and passes.

An offset of zero needs separate thought. In COFF it is the usual value for a section that has no stored data. Such a section can still reach dataInside, because loadedInPass1 probably goes by the address and not by the flags, so an external uninitialised section is sent like any other. Refusing offset zero could therefore reject an image that loads today. I leave zero to the existing upper bound and apply the new lower bound to non-zero offsets. I also exempt a section of size zero, since no word is read through its offset.

The end of the headers depends on the section count, so it has to be worked out in parseCoff and passed through loadable to dataInside. I put the sum in a small function, headersEnd, built from the three size constants that the header already declares. The count is 16 bits wide, so the largest sum is a little over three million and fits in 32 bits. The optional header size is already required to equal kOptHeaderSize, which makes the sum exact and not an estimate.

Having that number also allows an earlier answer for a truncated image. If headersEnd is beyond length, some section header is missing, and the loop would run into r.overrun sooner or later. Comparing the two before the vector is reserved gives the same -1 without reading sections that will be thrown away. This changes no return value. I keep the r.overrun test in the loop, because it belongs to the way the reader reports errors and costs nothing.

The third point is what a failure leaves behind. The swap flag, the entry and the sections are written into out as they are read. If the third section of an image is bad, out holds the first two sections along with the entry, although the return value is -1. That looks like a usable but smaller image. Both callers I know of, the loader and the fuzz target, go by the return value, so this is not a wrong load today. It is still a poor result for a function whose purpose is to accept or refuse an image as a whole.

I could clear out before each return of -1, but there are several such returns, and a later one could easily forget it. Reading into a local CoffImage and moving it into out just before returning 0 covers them all. This relies on out being reset at the start of parseCoff, which already happens, so a failure leaves the empty image there. The move keeps the vector's storage, so a valid image costs no extra copy, and it needs the utility header.

I considered putting the entry check into the loader, at the point where the word is written. By then internal memory has probably been filled already, and the other address checks sit here. Refusing the image before anything is touched is the better order, and it gives the loader the same -1 that it handles now.

Tests should pin the boundaries on both sides: entry 0xFFFF accepted and 0x10000 refused, and a non-empty section at the first byte after the headers accepted and one byte earlier refused. One case should keep an external section with offset zero accepted when its size fits the image. Another should build two good sections followed by a bad one, and check that the result has no sections, entry 0 and swap false after the -1.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "plat/be.h"
 
@@ -32,19 +33,31 @@
   return true;
 }
 
-bool dataInside(const CoffSection& s, uint32_t length) {
+// Where the section headers end, which is the first place section data can be. The
+// count has 16 bits, so the sum always fits.
+uint32_t headersEnd(uint16_t sections) {
+  return kFileHeaderSize + kOptHeaderSize + uint32_t{sections} * kSectionHeaderSize;
+}
+
+// Whether the section's words lie after the headers and end inside the image.
+// An offset of 0 marks a section without stored data. One in external memory may still
+// be sent, so offset 0 is only held to the end of the image. An empty section has no
+// words that could lie in the headers.
+bool dataInside(const CoffSection& s, uint32_t dataStart, uint32_t length) {
+  if (s.size != 0 && s.rawData != 0 && s.rawData < dataStart) return false;
   return uint64_t{s.rawData} + uint64_t{s.size} * 2 <= length;
 }
 
-bool loadable(const CoffSection& s, uint32_t length) {
+// Whether the section can go where it says; dataStart is the end of the headers.
+bool loadable(const CoffSection& s, uint32_t dataStart, uint32_t length) {
   if (s.physAddr > kAddressEnd) return false;
   uint64_t end = uint64_t{s.physAddr} + s.size;  // one past the last word
   if (loadedInPass0(s)) {
     if (end > kInternalEnd + 1) return false;
     if (s.size != 0 && s.physAddr <= kEntryWord && end > kEntryWord) return false;
-    return dataInside(s, length);
+    return dataInside(s, dataStart, length);
   }
-  if (loadedInPass1(s)) return end <= kAddressEnd + 1 && dataInside(s, length);
+  if (loadedInPass1(s)) return end <= kAddressEnd + 1 && dataInside(s, dataStart, length);
   return true;
 }
 
@@ -93,7 +106,11 @@
   // The section headers are taken to follow the optional header directly, so one of
   // another size would have them read from the wrong place.
   if (r.overrun || optSize != kOptHeaderSize) return -1;
-  out->swap = (flags & kSwapFlag) != 0;
+
+  // Filled here and handed over only when the whole image is valid, so that a rejected
+  // one leaves *out empty.
+  CoffImage coff;
+  coff.swap = (flags & kSwapFlag) != 0;
 
   // Optional header: magic (as stored, unused), version stamp, text, data and bss
   // sizes, entry point, text and data starts.
@@ -102,12 +119,16 @@
   readCoffLong(r, 1);
   readCoffLong(r, 1);
   readCoffLong(r, 1);
-  out->entry = readCoffLong(r, 1);
+  coff.entry = readCoffLong(r, 1);
   readCoffLong(r, 1);
   readCoffLong(r, 1);
-  if (r.overrun) return -1;
+  // Every section header has to be there before the first one is read.
+  const uint32_t dataStart = headersEnd(sections);
+  if (r.overrun || dataStart > length) return -1;
+  // The DSP takes the entry address as one word.
+  if (coff.entry > kAddressEnd) return -1;
 
-  out->sections.reserve(sections);
+  coff.sections.reserve(sections);
   for (uint16_t i = 0; i < sections; ++i) {
     CoffSection s;
     if (take(r, 8)) r.index += 8;  // the name
@@ -119,9 +140,10 @@
     s.flags = readCoffLong(r, 1);
     readCoffShort(r, 1);  // reserved
     readCoffShort(r, 1);  // memory page
-    if (r.overrun || !loadable(s, length)) return -1;
-    out->sections.push_back(s);
+    if (r.overrun || !loadable(s, dataStart, length)) return -1;
+    coff.sections.push_back(s);
   }
+  *out = std::move(coff);
   return 0;
 }
 
